A mask list such as "*.tif;*.bmp" can only say which files to take. There is no way to leave some of them out, so a folder holding both scan.tif and scan_old.tif cannot be searched for the first kind alone. Let masks after the first "|" exclude names: "*.tif|*_old.tif" takes the .tif files except those ending in _old. With no mask before the "|", all other names are taken. This should hold for MatchesMaskList and FindFiles alike. Lists without "|" keep their results; a "|" that was matched literally now starts the exclusions.

MatchesMaskList folds the file name and the mask list, cuts the list at each ';', and returns true at the first non-empty piece that MatchesFileMask accepts. The pieces are purely additive: each further mask can only make more names match. FindFilesIn decides about files through the same function, so a search has the same limit. Someone who wants the .tif files without the ones called something_old.tif has no list that says so, and has to sort the result by hand.

The list needs a second part whose masks take names away. I use '|' as the divider: what stands before the first one selects, what stands after it excludes, and both parts keep ';' between their masks. The alternative is a prefix such as '!' on individual masks. I prefer the divider because '!' is a fairly ordinary first character for a file name, while '|' is not allowed in names on Windows and is rare elsewhere. An existing list is therefore much less likely to change its meaning.

Take the list "*.tif|*_old.tif". Under the present lines there is no ';' in it, so the whole text is one mask, and it demands a literal '|' in the name. Both scan.tif and scan_old.tif give false, and a search finds neither of them. With the divider understood, scan.tif matches "*.tif" and no exclusion, so it gives true. The name scan_old.tif matches "*.tif" too, but it also matches "*_old.tif", so it gives false.

A second example is "*.tif;*.bmp|*_old.*" with the name scan_old.tif. Today the first piece "*.tif" already returns true, and the remainder "*.bmp|*_old.*" is never even tried for that name. Under the new rule an exclusion has to win over every selecting mask, so the early return at the first match cannot stay as it is. The answer is true only if some selecting mask matches and then no excluding mask does. For scan_old.tif that gives false, and for page.bmp it gives true.

A list that begins with '|' needs a decision. In "|*_old.tif" nothing is selected, and read strictly it would match nothing, which makes it useless. The natural reading is everything except those names, so I put a single "*" in the selecting part when a '|' is present and no mask precedes it. According to core/FileMask.h, "*" stands for any run of characters, so it takes each name, and no extra flag is needed. An empty list without '|' must still match nothing, which is why the "*" is added only in the branch where the divider was found.

Other odd lists follow from the same splitting. "*.tif|" has no exclusions and behaves as "*.tif". Empty pieces, as in "*.tif;;*.bmp", are skipped on both sides, just as the present loop skips them. Only the first '|' divides, so a later one is an ordinary character of an excluding mask. Case needs no separate care, because the list is folded before it is split and the name is folded too: SCAN_OLD.TIF is excluded by "*_old.tif". Folding cannot produce a false divider either, since a character that Windows-1251 lacks is mapped to kLackingCharacters or above.

I want the parsing separate from the matching. FindFilesIn currently passes the raw string for each file, so the same list is folded and split again for every entry. With two parts to split, that repetition becomes more awkward, and a search has one list for its whole duration. TSearch can therefore hold the parsed list, which FindFiles builds once, while MatchesMaskList parses its argument and asks the same helper. Both entry points then follow one rule and cannot drift apart. The comment on TSearch has to say that the masks are its own copy and no longer a reference to the caller's string.

Directories are not affected. FindFilesIn compares masks only in the branch for files, and a sub-directory is entered when Recursive is set, whatever its name is. I keep it that way: an exclusion such as "|*_old" leaves out a file of that name, but not the contents of a directory called so. Pruning directories would be a different feature.

The signatures stay the same, so callers compile unchanged. The batch start passes its mask to FindFiles, and the file list control passes mask_ to MatchesMaskList, so both understand exclusions without further work. One visible difference remains for existing lists: a mask with a literal '|' no longer finds a file with that character in its name. A '?' in its place still does, because it stands for one character.

Tests should pin down scan.tif and scan_old.tif against "*.tif|*_old.tif", an exclusion that beats an earlier selecting mask, and the upper-case variant. They should also cover "|*_old.tif", "*.tif|" and the empty list, which must stay false. One FindFiles case over a directory with both files, including a sub-directory whose name matches the exclusion, would confirm that the search follows the same rule and still descends.

@@ -4,7 +4,8 @@
  * counting and the recursive masked search. The search state lives in TSearch, which holds the
  * caller's list, masks, options and stop callback plus the set of visited directories. FindFilesIn
  * recurses depth first over name-sorted entries, matching files against the ';'-separated masks
- * through MatchesFileMask. Once the callback says stop, every level of the search returns.
+ * through MatchesFileMask; masks after a '|' exclude files. Once the callback says stop, every
+ * level of the search returns.
  */
 #include "core/FileUtils.h"
 
@@ -110,11 +111,56 @@
     return found;
 }
 
-// Holds references to the caller's objects, so they must outlive the search. Visited is keyed by
-// device and inode.
+// A mask list taken apart, its masks folded (FoldedCharacters). A name is taken when a mask of
+// Included matches it and none of Excluded does.
+struct TMaskList {
+    std::vector<std::u32string> Included;
+    std::vector<std::u32string> Excluded;
+};
+
+// The ';'-separated masks of a folded text. Empty pieces such as the one in "*.tif;;*.bmp" are
+// skipped.
+std::vector<std::u32string> SplitMasks(const std::u32string& text) {
+    std::vector<std::u32string> masks;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(U';', start);
+        if (end == std::u32string::npos) end = text.size();
+        if (end > start) masks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The masks after the first '|' exclude: "*.tif|*_old.tif" takes the .tif files except those
+// ending in _old. With no mask before the '|', every name not excluded is taken.
+TMaskList ParseMaskList(const std::string& masks) {
+    const std::u32string text = FoldedCharacters(masks);
+    const size_t bar = text.find(U'|');
+    TMaskList list;
+    list.Included = SplitMasks(text.substr(0, bar));
+    if (bar != std::u32string::npos) {
+        list.Excluded = SplitMasks(text.substr(bar + 1));
+        if (list.Included.empty()) list.Included.push_back(U"*");
+    }
+    return list;
+}
+
+bool MatchesAnyMask(const std::u32string& name, const std::vector<std::u32string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::u32string& mask) { return MatchesFileMask(name, mask); });
+}
+
+bool TakesName(const TMaskList& masks, const std::string& fileName) {
+    const std::u32string name = FoldedCharacters(fileName);
+    return MatchesAnyMask(name, masks.Included) && !MatchesAnyMask(name, masks.Excluded);
+}
+
+// Holds references to the caller's list and callback, so they must outlive the search; the masks
+// are its own, parsed once. Visited is keyed by device and inode.
 struct TSearch {
     std::vector<TFoundFile>& List;
-    const std::string& Masks;
+    const TMaskList Masks;
     bool Recursive;
     bool WithSearchRec;
     const std::function<bool()>& Stopped;
@@ -150,7 +196,7 @@
             if (search.Recursive) FindFilesIn(search, dir + entry.Name + "/");
             // Stop may have been set by the inner call, so a stop deep down unwinds every level.
             if (search.Stop) return;
-        } else if (MatchesMaskList(entry.Name, search.Masks)) {
+        } else if (TakesName(search.Masks, entry.Name)) {
             search.List.push_back(FoundFile(dir, entry.Name, search.WithSearchRec));
         }
     }
@@ -297,19 +343,7 @@
 }
 
 bool MatchesMaskList(const std::string& fileName, const std::string& masks) {
-    const std::u32string name = FoldedCharacters(fileName);
-    const std::u32string list = FoldedCharacters(masks);
-    size_t start = 0;
-    // Using <= lets the last piece be examined even when empty. Empty pieces such as the one in
-    // "*.tif;;*.bmp" are skipped.
-    while (start <= list.size()) {
-        size_t end = list.find(U';', start);
-        if (end == std::u32string::npos) end = list.size();
-        const std::u32string mask = list.substr(start, end - start);
-        if (!mask.empty() && MatchesFileMask(name, mask)) return true;
-        start = end + 1;
-    }
-    return false;
+    return TakesName(ParseMaskList(masks), fileName);
 }
 
 bool FindFiles(std::vector<TFoundFile>& list, const std::string& dir, const std::string& masks, bool recursive,
@@ -317,7 +351,7 @@
     std::string d = dir;
     // FoundFile and the recursion join names straight onto d, so it must end with '/'.
     if (d.empty() || d.back() != '/') d += '/';
-    TSearch search{list, masks, recursive, withSearchRec, stopped, {}};
+    TSearch search{list, ParseMaskList(masks), recursive, withSearchRec, stopped, {}};
     FindFilesIn(search, d);
     // Results are appended to list, not replacing it. False only when stopped, and files found
     // before the stop stay in the list.
